In the editor's saving action, `_enregistrer` picks the dates to check, copies the form and wires what follows a save, all in one body, so its three steps are hard to see. Line and code records are filled by position, where two neighbouring texts can be swapped without a compiler error, and the grid is read by bare column numbers. Please rework these parts so that saving and the issue hooks read as short sequences and the records and columns are named. What the user sees, what is stored and the order of the checks must stay as they are.

I start from `_enregistrer`, because most of the weight is there. Its body does three different jobs before it calls `enregistrer`. It decides which date fields matter for this kind of document, it fills a `Formulaire` from the window, and it fills a `SuitesEnregistrement` with four callbacks. The only decisions the action itself takes are to stop when a date is unreadable and to return what the save flow returns. Those two decisions are hard to find among the assignments.

The second awkwardness is positional initialisation. `saisie_de` pushes a line as six values in braces, and `codes_de` pushes a code record the same way. In the code record, `description` and `prix` are both `QString` and sit next to each other, while `type_ligne` and `nature` are both `std::string` and are also neighbours. Swapping either pair compiles without complaint. The line record has the same trap at its end, with the same two string fields.

To make that concrete, I take a row whose code box holds "POSE-1", whose description is "Pose" and whose price cell gives "50.00". Today the braces produce a record with `description` "Pose" and `prix` "50.00", which is right. If somebody exchanged those two expressions while reworking the loop, the new-articles question would receive "50.00" as the description and "Pose" as the price, and the compiler would have nothing to object to. With the field names written next to the values, the same row gives the same record, and an exchange is obvious to a reader. Designators out of declaration order are also ill-formed in C++.

The third point is the column numbers. The code loop asks for `cellWidget(r, 0)`, `item(r, 1)` and `item(r, 3)`. The names of the local variables hint at what 0 and 1 are, but the 3 is only explained by the function it is passed to. I give these three columns constants, `COL_CODE`, `COL_DESCRIPTION` and `COL_PRIX`, with exactly the values used now. I do not add a constant for column 2, since nothing in this code reads it and an unused name would only raise questions.

`prix_catalogue` currently takes a table item that its caller has to fetch. Since it already receives the editor, I let it take the row and fetch the price cell itself. That puts the price column in one function and makes the call in the loop shorter. A missing cell still gives an empty `QString`, because the null check on the item stays. A text that does not read as a number still comes back as it is.

For the language level, designated initialisers need C++20. The program's own headers already rely on it: the decimal type declares a three-way comparison returning `std::strong_ordering`, and the engine's line record has a defaulted equality operator. Both records are plain aggregates, so named fields are accepted. I name all six fields in each record, so no field silently falls back to its default.

I then give each of the three jobs in `_enregistrer` a function of its own. `dates_lues` returns the date fields that the save reads, `formulaire_de` builds the form, and `suites_de` builds the callbacks. The action becomes two statements: check the dates and return false if one is refused, then call `enregistrer` with the two built objects. The date check still comes before anything else is read from the window, which matters because a refused date must stop the save before the grid is read.

The date rule deserves care because it has conditions. For an invoice with the recurrence box ticked, the present lines check `date_em`, `date_ech` and `rec_date`, in that order. For a credit note they check `date_em` alone. `dates_lues` keeps both comparisons and the same order, so these two examples give the same lists afterwards. The order is not cosmetic: the function that does the check probably stops at the first refused field, and the user would notice if it named another one.

I consider adding private member functions to the editor class instead, but that would mean declaring them in its header and making every file that includes it recompile for something only this code uses. Free functions in the anonymous namespace fit better, and `codes_de` and `prix_catalogue` already work that way by taking the editor as an argument. The members they need are public, so no access rule has to change.

One technical point is lifetime. `formulaire_de` and `suites_de` return objects whose lambdas capture the parameter `e` by reference, and `e` is itself a reference. Such a capture refers to the editor and not to the parameter, so it stays valid after the function returns, as long as the window lives. The two objects are temporaries in the call to `enregistrer` and last until that call returns, which is also the whole time during which the callbacks are needed. The window is the one running the action, so it outlives them.

The laziness of `lire` has to survive as well. Today it is a callback, so `contenu()` runs only when the save flow asks for it, and it may refuse an unreadable quantity or price at that moment. If I called `contenu()` while building the form, such a refusal would escape before the flow could turn it into a warning and before the client is checked. I therefore keep the lambda in `formulaire_de`. The codes, on the other hand, are read at once today, and I keep that too.

`_hote_emission` has the same problem on a smaller scale. Most of its hooks are single expressions, but `corriger_date` and `marquer_emise` carry whole bodies in the middle of the table. I move these bodies to `aller_a_la_date` and `marquer_figee`, so that the hooks read one per line. In `marquer_figee` the order stays as it is: `statut` becomes "emise", the finalise button is hidden, then `marquer_enregistre` runs with the document's id. The comment saying that nothing may save the document again moves with the code it explains.

Outside this code nothing has to follow. `_enregistrer`, `_finaliser` and `_visualiser` keep their names and signatures, and the tests call the first two directly on an editor, so they compile and run as before. The warning title passed to the date check also stays in the member function, because `tr` is called there today and moving it to a free function would mean choosing a translation context by hand.

Since the behaviour is meant to be identical, the existing tests on saving and issuing are the main safety net. If I were to add cases, I would pin the parts where a slip is easy. One is a credit note that saves while its due date field holds an impossible date. Another is an invoice that is refused for its recurrence date only when the box is ticked. A third is an unknown code whose description and price reach the new-articles question in the right fields. The last one guards precisely the exchange that the positional braces allow today.

@@ -1,5 +1,7 @@
 // The actions of the button bar that write: saving, the preview and issuing,
-// through the save and issue flows, with what they need of this window.
+// through the save and issue flows, with what they need of this window. What
+// the flows read of the window and do to it is written in the functions at
+// the top; the actions themselves keep only their order.
 
 #include "editeur_facture.h"
 #include "emission.h"
@@ -26,6 +28,15 @@
 
 namespace enr = moteur::enregistrement;
 
+// The date fields a save reads: a credit note has no due date, and only a
+// ticked invoice has the next date of its series.
+std::vector<widgets_dates::ChampDate*> dates_lues(const EditeurFacture& e) {
+    std::vector<widgets_dates::ChampDate*> dates{e.date_em};
+    if (e.type_doc != "note_credit") dates.push_back(e.date_ech);
+    if (e.type_doc == "facture" && e.rec->isChecked()) dates.push_back(e.rec_date);
+    return dates;
+}
+
 enr::Entete entete_de(const ContenuEditeur& c) {
     enr::Entete e;
     e.note_client = c.note_client;
@@ -49,16 +60,23 @@
 Saisie saisie_de(const ContenuEditeur& c) {
     Saisie s;
     for (const LigneSaisie& l : c.lignes) {
-        s.lignes.push_back({l.description, l.quantite, l.prix_unitaire, l.article_id, l.type_ligne, l.nature});
+        s.lignes.push_back({.description = l.description, .quantite = l.quantite, .prix_unitaire = l.prix_unitaire,
+                            .article_id = l.article_id, .type_ligne = l.type_ligne, .nature = l.nature});
         s.rangees.push_back(l.rangee);
     }
     s.entete = entete_de(c);
     return s;
 }
 
-// A Prix cell's text as the catalogue would keep the price: a credit note's
-// sign taken off; a text that does not read, as it is.
-QString prix_catalogue(const EditeurFacture& e, const QTableWidgetItem* prix) {
+// The grid's columns that the new-articles question reads.
+constexpr int COL_CODE = 0;
+constexpr int COL_DESCRIPTION = 1;
+constexpr int COL_PRIX = 3;
+
+// The Prix cell of `rangee` as the catalogue would keep the price: a credit
+// note's sign taken off; a text that does not read, as it is.
+QString prix_catalogue(const EditeurFacture& e, int rangee) {
+    const QTableWidgetItem* prix = e.table->item(rangee, COL_PRIX);
     const QString texte = prix ? prix->text().trimmed() : QString();
     const std::optional<moteur::Decimal> lu = moteur::nombres_qc::lire_qc(texte.toStdString());
     if (!lu) return texte;
@@ -69,37 +87,59 @@
 std::vector<CodeSaisi> codes_de(const EditeurFacture& e) {
     std::vector<CodeSaisi> codes;
     for (int r = 0; r < e.table->rowCount(); ++r) {
-        const auto* combo = qobject_cast<const QComboBox*>(e.table->cellWidget(r, 0));
+        const auto* combo = qobject_cast<const QComboBox*>(e.table->cellWidget(r, COL_CODE));
         if (combo == nullptr) continue;
-        const QTableWidgetItem* desc = e.table->item(r, 1);
+        const QTableWidgetItem* desc = e.table->item(r, COL_DESCRIPTION);
         const MetaLigne meta = meta_de(desc);
         const QString code = combo->currentText().trimmed();
-        codes.push_back({code, combo->findText(code, Qt::MatchExactly) >= 0, desc ? desc->text() : QString(),
-                         prix_catalogue(e, e.table->item(r, 3)), meta.type_ligne, meta.nature});
+        codes.push_back({.code = code, .au_catalogue = combo->findText(code, Qt::MatchExactly) >= 0,
+                         .description = desc ? desc->text() : QString(), .prix = prix_catalogue(e, r),
+                         .type_ligne = meta.type_ligne, .nature = meta.nature});
     }
     return codes;
+}
+
+// What the save reads of the window; the lines and the header only when the
+// flow asks for them, since an unreadable line is refused at that moment.
+Formulaire formulaire_de(const EditeurFacture& e) {
+    Formulaire f;
+    f.client_id = e._client_id();
+    f.type_doc = e.type_doc;
+    f.statut = e.statut;
+    f.lire = [&e] { return saisie_de(e.contenu()); };
+    f.codes = codes_de(e);
+    return f;
+}
+
+// What the window does with what a save taught, its success or a refused line.
+SuitesEnregistrement suites_de(EditeurFacture& e) {
+    SuitesEnregistrement s;
+    s.mode_appris = [&e](const QString& mode) { e.mode_liv->addItem(mode); };
+    s.adresse_apprise = [&e] { e._charger_carnet(); };
+    s.marquer_sauve = [&e] { e.marquer_enregistre(*e.facture_id); };
+    s.aller_a_la_ligne = [&e](int rangee, moteur::factures::ChampLigne champ) { e._aller_a_la_ligne(rangee, champ); };
+    return s;
+}
+
+// The issue date field takes the focus, its year selected.
+void aller_a_la_date(EditeurFacture& e) {
+    e.date_em->setFocus();
+    e.date_em->setSelectedSection(QDateTimeEdit::YearSection);
+}
+
+// Issued and frozen: nothing here may save it again.
+void marquer_figee(EditeurFacture& e) {
+    e.statut = "emise";
+    e.b_finaliser->hide();
+    e.marquer_enregistre(*e.facture_id);
 }
 
 }  // namespace
 
 bool EditeurFacture::_enregistrer() {
-    // The dates saving reads: a day that does not exist is said, never saved.
-    std::vector<widgets_dates::ChampDate*> dates{date_em};
-    if (type_doc != "note_credit") dates.push_back(date_ech);
-    if (type_doc == "facture" && rec->isChecked()) dates.push_back(rec_date);
-    if (!widgets_dates::dates_lisibles(this, dates, tr("Enregistrer"))) return false;
-    Formulaire f;
-    f.client_id = _client_id();
-    f.type_doc = type_doc;
-    f.statut = statut;
-    f.lire = [this] { return saisie_de(contenu()); };
-    f.codes = codes_de(*this);
-    SuitesEnregistrement suites;
-    suites.mode_appris = [this](const QString& mode) { mode_liv->addItem(mode); };
-    suites.adresse_apprise = [this] { _charger_carnet(); };
-    suites.marquer_sauve = [this] { marquer_enregistre(*facture_id); };
-    suites.aller_a_la_ligne = [this](int rangee, moteur::factures::ChampLigne champ) { _aller_a_la_ligne(rangee, champ); };
-    return enregistrer(this, conn, facture_id, f, suites);
+    // A day that does not exist is said, never saved.
+    if (!widgets_dates::dates_lisibles(this, dates_lues(*this), tr("Enregistrer"))) return false;
+    return enregistrer(this, conn, facture_id, formulaire_de(*this), suites_de(*this));
 }
 
 HoteEmission EditeurFacture::_hote_emission() {
@@ -113,16 +153,8 @@
     h.po_obligatoire = [this] { return _po_obligatoire; };
     h.po = [this] { return po->text(); };
     h.date_emission = [this] { return date_em->date().toString(QStringLiteral("yyyy-MM-dd")); };
-    h.corriger_date = [this] {
-        date_em->setFocus();
-        date_em->setSelectedSection(QDateTimeEdit::YearSection);
-    };
-    h.marquer_emise = [this] {
-        // Issued and frozen: nothing here may save it again.
-        statut = "emise";
-        b_finaliser->hide();
-        marquer_enregistre(*facture_id);
-    };
+    h.corriger_date = [this] { aller_a_la_date(*this); };
+    h.marquer_emise = [this] { marquer_figee(*this); };
     h.montrer_apercu = [this](std::int64_t id, bool payee) { _montrer_apercu(id, payee); };
     h.accepter = [this] { accept(); };
     return h;
